A blow landed with the force booster shows a hit picture of the same size as an ordinary blow, so the picture does not tell the player that the booster is working. Show these blows against enemies with a clearly larger hit picture, but keep the usual size in the two duel scenes.

At present hitPicture picks a template by limb kind and calls spawnEffect with HeadKick, HandKick, BodyKick or LegKick. It ignores the returned object, so the strength of the blow never reaches the picture. PlForse holds the damage a player limb does to an enemy: 3 normally, 10 with the force booster. With a template scale of (1, 1), a head blow gives a picture at (1, 1) in both cases.

I keep the object that spawnEffect returns and multiply its local scale by 1.5 when PlForse is above kPlayerStrike. The same head blow then gives (1.5, 1.5) at PlForse 10 and still (1, 1) at PlForse 3. Multiplying respects a template that starts at another size: (2, 2) becomes (3, 3), and a mirrored one stays mirrored. I test PlForse rather than the booster flag because PlForse is the damage figure itself. If the flag has changed but PlForse has not caught up yet, the picture still matches the damage dealt.

The duel scenes need an exception. A duel contact costs a fixed 2 health whatever PlForse says, so a larger picture there would promise damage that is not dealt. I therefore check the active scene against kTwoPlayerDuel and kMultiplayer. Scaling inside spawnEffect would be shorter, but blood probably goes through it as well, and only the hit picture should grow. spawnEffect can also return null, for instance for an empty template name, so the scaling has to check for that.

A test should strike an enemy with PlForse at 3 and at 10 and compare the two picture scales, then repeat the case with 10 in a duel scene and expect the template's own scale. One thing still has to be checked: if an effect template animates its own scale every frame, it would overwrite the larger size after it appears.

@@ -19,6 +19,9 @@
 namespace hf {
 namespace {
 
+// How much larger the hit picture of a blow with the force booster is.
+constexpr float kForcedPictureScale = 1.5f;
+
 bool isPlayerLimb(const eng::GameObject& o) {
     return o.compareTag(tags::kPlayer) || o.compareTag(tags::kPlayerBody);
 }
@@ -184,20 +187,26 @@
 }
 
 void DamagedImg::hitPicture(Kind kind) {
+    eng::GameObject* picture = nullptr;
     switch (kind) {
         case Kind::Head:
-            spawnEffect(HeadKick);
+            picture = spawnEffect(HeadKick);
             break;
         case Kind::Arm:
-            spawnEffect(HandKick);
+            picture = spawnEffect(HandKick);
             break;
         case Kind::Body:
-            spawnEffect(BodyKick);
+            picture = spawnEffect(BodyKick);
             break;
         case Kind::Leg:
-            spawnEffect(LegKick);
-            break;
-    }
+            picture = spawnEffect(LegKick);
+            break;
+    }
+    // The damage of a duel contact is fixed, so PlForse does not count there.
+    const std::string& scene = world().activeScene();
+    const bool inDuel = scene == scenes::kTwoPlayerDuel || scene == scenes::kMultiplayer;
+    if (picture && !inDuel && PlForse > kPlayerStrike)
+        picture->setLocalScale(picture->local().scale * kForcedPictureScale);
 }
 
 // Effects stand in front of the fight, unrotated, at the latest contact point.
